The extension-replacement tests look at the run's report in the last test alone. Elsewhere they compare the folder listing and the processed count, which look the same whether a file was refused or left alone by the run's own rule. A wrong refusal reason or a wrong renamed count would pass unnoticed, although the report is what tells the user why a file kept its name. The tests should check the report for each resulting-name case and for two files wanting one name, and should cover a run that meets a missing file, a dotless name and a taken name together.

The comment at the top of these tests says it plainly: the listing and the processed count are compared throughout, and the run's report only in the last test. In the table test a `TRunReport` is passed to the run and then ignored. The loop ends with the listing comparison and `EXPECT_EQ(ProcessedTotal, totalBefore + 1)`. The test with two files sharing a base has the same gap, because it stops at `totalBefore + 2`.

This matters because the listing cannot tell two different outcomes apart. `README` with `txt` stays `README` because a name without a dot is left alone, and that is no refusal. `report.doc` with `d/x` also stays as it was, but there the run composes `report.d/x`, and the engine must refuse a name that holds a slash. Both rows expect an unchanged file and one more processed file. If the engine listed `README` as refused, or dropped the refusal of `report.d/x`, the present checks would still pass.

The contract for the expected values stands in `run_report.h`. `renamed` counts the files that bear the name the run gave them, including a name that already was right. `refusals` holds the files that were not renamed, in selection order, each with its old name, its intended name and a reason. `rfNameNotAllowed` covers a name holding a slash, `rfNameTaken` an entry that already has the new name, and `rfFileGone` a missing old name. I can therefore take the expectations from the documented meaning and need not guess at internals.

For the table I prefer to extend `TRow` over writing a second test for the refused names. The rows already hold the interesting inputs, and a parallel test would repeat the folder setup and could drift from them. Most rows end in a rename, so a default of one renamed file and no refused name leaves them untouched. Only the `README` row and the two slash rows have to say something else. I considered deriving the count from whether `bareName` equals `newName`, but the row where `report.txt` gets `txt` rules that out: its name does not change, yet it counts as renamed.

Two rows show the difference. For `README`, the present checks need `README` in the listing and the total raised by 1. The sharper checks also need `visited` at 1, `renamed` at 0 and an empty refusal list. For `report.doc` with `/../x`, the listing and the total are checked as before, and the report must now hold one refusal. Its `bareName` is `report.doc`, its `newName` is `report./../x` and its reason is `rfNameNotAllowed`.

In the shared-base test, `a.txt` becomes `a.bak` and `a.doc` finds that name taken. The report should show two visited files, one renamed file and a single refusal of `a.doc` with `a.bak` as the intended name and `rfNameTaken` as the reason. I leave `holderName` out of the checks, because the header allows it to be empty where the holder is not known, and I do not want the test to demand more than that. An `ASSERT_EQ` on the list size has to come before the element is read, so that a missing refusal fails cleanly and does not index an empty vector.

What remains is a run that mixes outcomes, since each of those cases yields at most one refusal and cannot say anything about order. I select `a.txt`, `gone.doc`, `README`, `a.doc` and `b.doc` with `bak`, and create all of them except `gone.doc`. The expected report has 5 visited files, 2 renamed files and exactly two refusals: `gone.doc` with `rfFileGone`, then `a.doc` with `rfNameTaken`. `README` sits between the two and must not appear. `b.doc` comes last and must still become `b.bak`, which pins down that the walk goes on after a refusal.

That test relies on `Select` accepting a name that has no file behind it. It returns the full paths that a run takes, so it probably just joins each name to the folder, and selecting an absent name is the shortest way to get a missing file. The expected listing must be built from the created names alone, because `ExpectedListing` gives every name it receives an entry with content, and `gone.doc` must have none.

Nothing in the engine has to change, and the existing listing and total checks stay as they are. The opening comment does need rewording, because it would otherwise still claim that the report is compared only in the last test. I also want a short comment beside the new row fields saying that a dotless name is left alone without a refusal, since that distinction is the reason they exist.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Replaces extensions on real files and compares the folder's listing, the processed count and, in
-// the last test, the run's report with what is expected. The text goes in after the last dot of
+// Replaces extensions on real files and compares the folder's listing, the processed count and the
+// run's report with what is expected. The text goes in after the last dot of
 // the bare name, which itself stays: archive.tar.gz with txt gives archive.tar.txt, and .txt gives
 // report..txt. A space at the end of the text is dropped, one inside it is kept. A name without a
 // dot, or a text with a slash, leaves the file as it was.
 TEST(ReplaceExtensions, ResultingNames) {
     struct TRow {
         std::string bareName, text, newName;
+        // A name that already was right counts as renamed; one without a dot does not.
+        std::int32_t renamed = 1;
+        // The name the engine refuses as not allowed; empty where nothing is refused, which
+        // includes a name without a dot.
+        std::string refusedName = {};
     };
     const std::vector<TRow> rows = {
         {"report.doc", "txt", "report.txt"},
@@ -22,7 +27,7 @@
         {".profile", "txt", ".txt"},
         {"notes.", "txt", "notes.txt"},
         {"report.txt", "txt", "report.txt"},
-        {"README", "txt", "README"},
+        {"README", "txt", "README", 0},
         {"photo.JPG", "jpg", "photo.jpg"},
         {"report.doc", ".txt", "report..txt"},
         {"report.doc", "tar.gz", "report.tar.gz"},
@@ -30,8 +35,8 @@
         {"report.doc", "my file", "report.my file"},
         {"отчёт.doc", "ТЕКСТ", "отчёт.ТЕКСТ"},
         // A typed text cannot move the file out of its folder.
-        {"report.doc", "/../x", "report.doc"},
-        {"report.doc", "d/x", "report.doc"},
+        {"report.doc", "/../x", "report.doc", 0, "report./../x"},
+        {"report.doc", "d/x", "report.doc", 0, "report.d/x"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.bareName + " with '" + row.text + "'");
@@ -47,6 +52,14 @@
         expected["d"] = "<folder>";
         EXPECT_EQ(folder.Listing(), expected);
         EXPECT_EQ(ProcessedTotal, totalBefore + 1);
+        EXPECT_EQ(report.visited.load(), 1);
+        EXPECT_EQ(report.renamed, row.renamed);
+        EXPECT_EQ(report.refusals.size(), row.refusedName.empty() ? 0u : 1u);
+        for (const TRefusal& refusal : report.refusals) {
+            EXPECT_EQ(refusal.bareName, row.bareName);
+            EXPECT_EQ(refusal.newName, row.refusedName);
+            EXPECT_EQ(refusal.reason, rfNameNotAllowed);
+        }
     }
 }
 
@@ -61,6 +74,35 @@
     ReplaceExtensions(folder.Select(files), "bak", report);
     EXPECT_EQ(folder.Listing(), ExpectedListing(files, {{"a.txt", "a.bak"}}));
     EXPECT_EQ(ProcessedTotal, totalBefore + 2);
+    EXPECT_EQ(report.visited.load(), 2);
+    EXPECT_EQ(report.renamed, 1);
+    ASSERT_EQ(report.refusals.size(), 1u);
+    EXPECT_EQ(report.refusals[0].bareName, "a.doc");
+    EXPECT_EQ(report.refusals[0].newName, "a.bak");
+    EXPECT_EQ(report.refusals[0].reason, rfNameTaken);
+}
+
+// A missing file and a taken name are refusals, each with its own reason, listed in selection
+// order; README between them is left alone and not listed. The run goes on to b.doc after both.
+TEST(ReplaceExtensions, RefusalsInSelectionOrder) {
+    TTestFolder folder;
+    // gone.doc is selected below but never created.
+    const std::vector<std::string> created = {"a.txt", "README", "a.doc", "b.doc"};
+    folder.Create(created);
+    const std::int32_t totalBefore = ProcessedTotal;
+    TRunReport report;
+    ReplaceExtensions(folder.Select({"a.txt", "gone.doc", "README", "a.doc", "b.doc"}), "bak",
+                      report);
+    EXPECT_EQ(folder.Listing(),
+              ExpectedListing(created, {{"a.txt", "a.bak"}, {"b.doc", "b.bak"}}));
+    EXPECT_EQ(ProcessedTotal, totalBefore + 5);
+    EXPECT_EQ(report.visited.load(), 5);
+    EXPECT_EQ(report.renamed, 2);
+    ASSERT_EQ(report.refusals.size(), 2u);
+    EXPECT_EQ(report.refusals[0].bareName, "gone.doc");
+    EXPECT_EQ(report.refusals[0].reason, rfFileGone);
+    EXPECT_EQ(report.refusals[1].bareName, "a.doc");
+    EXPECT_EQ(report.refusals[1].reason, rfNameTaken);
 }
 
 // Only the bare name is split: a dot in the folder's name plays no part.
